The replies that `TemplateEditorPicture` sends are assembled with hand-written byte offsets into uninitialised stack arrays, and the payload and its size are handed to the send separately. A wrong offset, a forgotten field or a mismatched size compiles without complaint and sends another program stale stack bytes or a shifted record.

Rework how the two replies are assembled so that neither method states an offset or a separate byte count. A reply whose fields do not exactly fill its declared size should be caught in debug builds. The bytes, reply numbers and sizes that callers receive today must stay exactly the same.

`TemplateEditorPicture` has two replies. `sendRectangle` declares an array of `kRectangleReplySize` bytes, writes the four coordinates with `gbytes::putLE32` at offsets 0, 4, 8 and 12, and puts the name field at offset 16. `sendFileName` declares an array of `kFileNameFieldSize` bytes and writes only the name field. Both then pass the array and its size to `sendReply` as two independent arguments.

The result is correct today, but nothing in the code enforces it. The offsets are literals, and a comment explains that the coordinates take bytes 0 to 15 and the name bytes 16 to 275. The array starts uninitialised, so `putFileNameField` has to clear its own field with `memset` to keep stale stack bytes out. The coordinate bytes have no such protection and depend on every offset being right.

The cause is that the knowledge of the layout is spread out. Each method knows where its fields begin, the helper knows that its memory is dirty, and `sendReply` believes whatever size it is told. If someone wrote `bottom` at offset 8 by mistake, it would overwrite `right`, bytes 12 to 15 would hold garbage, and the receiving program would get a plausible but wrong rectangle. The compiler sees nothing wrong with that.

I want one small type in the anonymous namespace that owns the bytes of a reply. I call it `ReplyBlock` and make it a template on the reply's size. It starts as all zeros and keeps the count of bytes used so far, and each field is appended directly behind the previous one. The order of the calls then is the layout, and no method has to state an offset.

Every field gets its memory through a private `take`, which asserts that the field still fits before it hands out a pointer. The accessor `bytes` asserts that the used count equals the size. Together they catch both kinds of mistake: a field too many stops in `take` before anything is written past the end, and a missing field stops in `bytes` before anything is sent.

A lighter alternative would be to name the offsets as constants and compare their sum with `kRectangleReplySize` in a `static_assert`. That documents the layout, but it does not tie the writes to it, because a method could still use the wrong constant or skip a field. Filling a packed struct and sending it whole is worse: `GByteOrder.h` says that fields are moved byte by byte and never as a dumped struct, and the byte order would then depend on the machine. Appending keeps the explicit `putLE32`.

I choose `assert` over a runtime error because an incorrectly filled block can only be a programming mistake. Neither the rectangle nor the name can cause it, since the coordinates always take 16 bytes and the name field always takes 260 whatever its text is. Both replies therefore meet the checks for any input, and a release build with `NDEBUG` loses nothing a user could run into.

`sendReply` becomes a template that takes the block itself, so `cbData` comes from the same `Size` that dimensioned the array. The pointer and the count can no longer disagree. The lifetime rule in its comment still holds: the `COPYDATASTRUCT` only points at the payload, the payload still lives on the stack of the calling method as a local `ReplyBlock`, and the send is synchronous.

The `memset` in the name helper can go, because the block is already zero when the field is taken and no field is taken twice. The cut stays at 259 bytes, now written as `std::min` of the name's length and the field size minus one. An empty name copies nothing and leaves 260 zeros, as before. A name longer than 259 bytes still leaves the last byte of the field at zero.

As an example, take `ClipRect(-1, 2, 300, 40)` with a name of 300 bytes. The present code writes FF FF FF FF at bytes 0 to 3, 02 00 00 00 at 4 to 7, 2C 01 00 00 at 8 to 11 and 28 00 00 00 at 12 to 15. The first 259 bytes of the name follow at 16 to 274, and byte 275 is zero. With the block, the four coordinates move the used count through 4, 8, 12 and 16, the name field starts at 16 and the count ends at 276, so every byte is the same. If a later change dropped one coordinate, the count would end at 272 and `bytes` would assert. With a fifth coordinate the name field would need 260 bytes where only 256 remain, and `take` would assert.

Nothing changes for callers. The signatures of `sendRectangle` and `sendFileName` are the same, and so are the reply numbers 1 and 4, the target `m_caller` and the sender from `mainWindowHandle()`. The main form calls `sendFileName`, and the command-line tool calls both methods, so neither needs attention. The description at the top of the file speaks of packing byte by byte, so it should describe the new way of building a reply. `<algorithm>` and `<cassert>` become necessary includes.

Tests should pin the bytes rather than the helper. The useful cases are a rectangle with a negative coordinate and one above 255, which show sign and byte order, and names that are empty, exactly 259 bytes long and longer than that. Each should compare the whole payload, including the zeros up to the end, together with `dwData` and the length of 276 or 260. `CopyDataRecorder` keeps a copy of every send, so such checks need no real window.

@@ -1,11 +1,14 @@
 /*
  * Builds the pictures made for other programs and carries the answers back to them. A layout
  * picture copies the source's name, format and background, and answers from the base destructor by
- * setting the named event stored in it. A template picture answers while it is alive: it packs its
- * reply byte by byte into a fixed-size block and sends it to the stored caller window.
+ * setting the named event stored in it. A template picture answers while it is alive: it appends
+ * the fields of its reply one after the other to a cleared block of the reply's size, which they
+ * must fill exactly, and sends the block to the stored caller window.
  */
 #include "PictureKinds.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -21,24 +24,60 @@
 
 constexpr int kDVDLayoutTitleId = 50340;  // "DVD-Layout"
 
-// The file name, cut to 259 bytes, zero-filled to the end of the field.
-void putFileNameField(uint8_t* field, const GString& name)
-{
-    // The payload arrives as an uninitialised stack array, so clearing the whole field first
-    // supplies the ending zero and keeps stale stack bytes out of the reply.
-    std::memset(field, 0, TemplateEditorPicture::kFileNameFieldSize);
-    const int n = name.length() < TemplateEditorPicture::kFileNameFieldSize - 1
-                      ? name.length()
-                      : TemplateEditorPicture::kFileNameFieldSize - 1;
-    if (n > 0)
-        std::memcpy(field, name.c_str(), size_t(n));
-}
+// The bytes of one reply. Each field goes directly behind the one before it, so the order of the
+// calls is the layout of the record and nobody states an offset.
+template <int Size>
+class ReplyBlock {
+public:
+    // Left, top, right, bottom, 32-bit little-endian each.
+    void putRectangle(const ClipRect& rect)
+    {
+        putInt32(rect.left);
+        putInt32(rect.top);
+        putInt32(rect.right);
+        putInt32(rect.bottom);
+    }
 
-void sendReply(HWND caller, uint32_t kind, const uint8_t* payload, int size)
+    // The file name, cut to 259 bytes, zero-filled to the end of the field.
+    void putFileName(const GString& name)
+    {
+        constexpr int kFieldSize = TemplateEditorPicture::kFileNameFieldSize;
+        uint8_t* field = take(kFieldSize);
+        // The block starts cleared, which supplies the ending zero and the fill.
+        const int n = std::min(name.length(), kFieldSize - 1);
+        if (n > 0)
+            std::memcpy(field, name.c_str(), size_t(n));
+    }
+
+    // The finished reply: its fields must have filled the block.
+    const uint8_t* bytes() const
+    {
+        assert(m_used == Size);
+        return m_bytes;
+    }
+
+private:
+    void putInt32(int32_t value) { gbytes::putLE32(take(4), uint32_t(value)); }
+
+    // The next size bytes of the block, for one field.
+    uint8_t* take(int size)
+    {
+        assert(size <= Size - m_used);
+        uint8_t* field = m_bytes + m_used;
+        m_used += size;
+        return field;
+    }
+
+    uint8_t m_bytes[Size] = {};
+    int m_used = 0;
+};
+
+template <int Size>
+void sendReply(HWND caller, uint32_t kind, const ReplyBlock<Size>& reply)
 {
     // The structure only points at the payload, which lives on the stack of the calling method, so
     // it is valid only during this call.
-    COPYDATASTRUCT data{kind, DWORD(size), payload};
+    COPYDATASTRUCT data{kind, DWORD(Size), reply.bytes()};
     plat::sendCopyData(caller, mainWindowHandle(), data);
 }
 
@@ -86,21 +125,17 @@
 
 void TemplateEditorPicture::sendRectangle(const ClipRect& rect) const
 {
-    uint8_t payload[kRectangleReplySize];
-    gbytes::putLE32(payload + 0, uint32_t(rect.left));
-    gbytes::putLE32(payload + 4, uint32_t(rect.top));
-    gbytes::putLE32(payload + 8, uint32_t(rect.right));
-    gbytes::putLE32(payload + 12, uint32_t(rect.bottom));
-    // The four coordinates fill bytes 0 to 15, the name field bytes 16 to 275.
-    putFileNameField(payload + 16, fileName());
-    sendReply(m_caller, kRectangleReply, payload, kRectangleReplySize);
+    ReplyBlock<kRectangleReplySize> reply;
+    reply.putRectangle(rect);
+    reply.putFileName(fileName());
+    sendReply(m_caller, kRectangleReply, reply);
 }
 
 void TemplateEditorPicture::sendFileName() const
 {
-    uint8_t payload[kFileNameFieldSize];
-    putFileNameField(payload, fileName());
-    sendReply(m_caller, kFileNameReply, payload, kFileNameFieldSize);
+    ReplyBlock<kFileNameFieldSize> reply;
+    reply.putFileName(fileName());
+    sendReply(m_caller, kFileNameReply, reply);
 }
 
 }  // namespace GH
